The transfer benchmark ignores its command line. Every run goes through all three measurements, and the line-end search is always measured with the engine's default budget on at most ten entries per row. Anyone who wants to know whether a larger budget finds more entries has to change the source and sit through the other two parts. Let the user choose which measurements run, how many tries and seconds one entry's search may take, and how many entries a row rests on. Refuse arguments that make no sense with a message. A run without arguments must measure what it measures today.

As it stands, `main` takes no parameters. It calls `MeasureArchives`, then `MeasureUndamagedCost`, then prints the heading of the line-end search and runs `MeasureSearch` four times. Anything typed after the program name is silently dropped, so a user who passes an argument gets the full run and no hint that the argument meant nothing.

The more important limit is in `MeasureSearch`. It passes `{}` as the budget to `FindLostCarriageReturns`, and further down it constructs a second, separate `LineEndBudget` to have the limits at hand for the printed row. Both are the defaults of `LineEndBudget`, which are 20000 tries and 2000 milliseconds. The row therefore answers how well the default does, but not whether the default is a good choice. For that I need the same entries searched with other limits.

The two budget objects are also a trap. If I changed only the one passed to the search, the row would go on naming the default and would misreport its own measurement. So one budget has to serve both places. I put it in an `Options` struct, pass that to `MeasureSearch`, and make the local `budget` a reference to `options.budget`. The printed limits are then the limits that were used.

The sample size matters for the same question. The loop stops at ten entries or after seed 399, and with ten entries one more entry found moves the rate by ten percentage points. I make the number of entries an option as well. The seed bound has to grow with it, because a request for 50 entries would otherwise still end at seed 399. The present bound of 400 is forty times ten, so I keep forty seeds per entry: ten entries still end at seed 399, and 50 entries end at seed 1999.

For choosing the parts I use plain words, `archives`, `undamaged` and `search`, and any combination is allowed. With none of them given, all three run. The order stays fixed in `main` whatever order the words come in. One alternative is a separate program for the search, but this one already has the seeds, the damage and the row, and a second program would only repeat them. Environment variables would be another way, but a misspelt variable goes unnoticed, which is the same weakness as today.

The numbers go with `--tries`, `--seconds` and `--entries`. I take whole seconds although the budget holds milliseconds. The row probably shows the time in seconds with few decimals, and a budget of some odd number of milliseconds could then be rounded in print. Whoever wants a tighter search than one second can lower the tries instead. `std::chrono::seconds` converts to the millisecond member without loss.

Take `search --tries 100000 --seconds 10` as an example. At present these words have no effect: all three parts run, and the search works with 20000 tries and 2000 milliseconds. With the options in place, `archives` and `undamaged` stay false, so only the search runs, `budget.tries` is 100000 and `budget.time` is 10000 milliseconds, for the search and for the row alike. Raising only one limit may change little, because the other one can still end the search. That is why both are adjustable.

Parsing has to be strict, because a benchmark that misreads its input still prints believable figures. `ParseCount` uses `std::from_chars` and requires it to consume the whole text. For `--tries 20k` it reads 20 and stops at the `k`, so the value is refused instead of becoming a budget of 20 tries. A minus sign, an empty text and a number too large for `std::size_t` are refused as well. Zero is refused because a row with no tries, no time or no entries measures nothing.

Each number has an upper limit too. The tries stop at 1000000000 and the seconds at 3600, which is far beyond any useful search of one entry. The limit of 1000 entries also protects the loop: `seed` is a `std::uint32_t`, and 1000 entries give a bound of 40000, so the counter can never wrap before it reaches the bound. The message for a bad number names the option and its allowed range.

One combination looks valid but is not: `archives --tries 5`. The budget reaches only the direct search in `MeasureSearch`. `CZipArchive` declares no setter for the line-end budget, so the archive part probably goes on with the engine's own. Accepting the option there would suggest that the archive table was made with 5 tries. `ParseOptions` remembers the last search option it saw and refuses the run when the search is not among the parts. This check comes after the step that turns all parts on, so `--tries 5` alone is accepted and runs everything.

All refusals print to stderr, followed by the usage text, and the program returns 2 before any measurement starts. Standard output stays empty in that case, so a script that collects the tables cannot mistake an error for a result. This also changes one existing behaviour on purpose: a stray argument that is ignored today now ends the program.

Without arguments nothing should differ. `options.budget` is a default `LineEndBudget`, just as `{}` is, `options.entries` is 10, the seed bound is 400, and the parts run in the same order. The heading of the search starts with a newline that separates it from the part before, so a run of the search alone begins with an empty line. I leave that, because removing it would need a rule about which part came first, for no gain in the figures.

Running a part alone raises the question whether the parts depend on each other. The engine has one piece of state that lasts for the whole run: once a header read finds a data descriptor right before a header, extraction stops checking descriptors. If the archive part ever set it, the undamaged part would do slightly less work after it than alone. The test archives are probably written without descriptors, so I expect no difference, but it is worth checking once by comparing `undamaged` alone with a full run.

This program has no tests of its own, so the checks are made by hand. A plain run should give the same three sections and four search rows. `search` should give only the heading and its rows, and the row should name the limits passed. `--tries`, `--tries 0`, `--tries 20k`, `archives --entries 20` and an unknown word should each print their message and return 2. With `search --entries 50`, a row may still rest on fewer than 50 entries when the seeds run out, and the row already says how many it had.

@@ -4,13 +4,24 @@
 // CR bytes, and what the check for such damage costs an undamaged archive
 // beside its open and save.
 //
-//   kelvaro_transfer_bench
+//   kelvaro_transfer_bench [archives] [undamaged] [search]
+//                          [--tries N] [--seconds N] [--entries N]
+//
+// With no part named, all three run. The options belong to the line-end
+// search alone: what the search of one entry may spend, in tries and in
+// seconds, and how many entries each of its rows rests on.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/decoders/line_end_search.h"
@@ -27,6 +38,85 @@
 // time spent waiting on the disk is not in it.
 double CpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What the command line asks for.
+struct Options {
+    bool archives = false;
+    bool undamaged = false;
+    bool search = false;
+    // What the search of one entry may spend: the engine's default unless told otherwise.
+    LineEndBudget budget;
+    // How many entries a row of the search rests on, when the seeds give that many.
+    std::size_t entries = 10;
+};
+
+constexpr std::size_t kMostTries = 1'000'000'000;
+constexpr std::size_t kMostSeconds = 3600;
+constexpr std::size_t kMostEntries = 1000;
+// How many seeds the search goes through, for each entry asked for, to find entries that fit.
+constexpr std::size_t kSeedsPerEntry = 40;
+
+constexpr const char* kUsage =
+    "usage: kelvaro_transfer_bench [archives] [undamaged] [search]\n"
+    "                              [--tries N] [--seconds N] [--entries N]\n"
+    "With no part named, all three run. The options apply to the line-end search:\n"
+    "  --tries N    tries one entry's search may make\n"
+    "  --seconds N  seconds one entry's search may take\n"
+    "  --entries N  entries each row rests on\n";
+
+// The whole of text as a decimal number from 1 to most; nothing for any other text, such as one
+// with a sign or with letters after the digits.
+std::optional<std::size_t> ParseCount(std::string_view text, std::size_t most) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the command line. What it cannot follow is told on stderr and nothing is returned: a run
+// that passed over it would print figures for something other than what was asked.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    const char* searchOption = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "archives") {
+            options.archives = true;
+        } else if (word == "undamaged") {
+            options.undamaged = true;
+        } else if (word == "search") {
+            options.search = true;
+        } else if (word == "--tries" || word == "--seconds" || word == "--entries") {
+            const std::size_t most = word == "--tries"     ? kMostTries
+                                     : word == "--seconds" ? kMostSeconds
+                                                           : kMostEntries;
+            const std::optional<std::size_t> value =
+                i + 1 < argc ? ParseCount(argv[i + 1], most) : std::nullopt;
+            if (!value) {
+                std::fprintf(stderr, "%s needs a number from 1 to %zu\n", argv[i], most);
+                return std::nullopt;
+            }
+            if (word == "--tries") options.budget.tries = *value;
+            if (word == "--seconds") options.budget.time = std::chrono::seconds(*value);
+            if (word == "--entries") options.entries = *value;
+            searchOption = argv[i];
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!options.archives && !options.undamaged && !options.search) {
+        options.archives = options.undamaged = options.search = true;
+    }
+    // Only the search takes these options; the other parts would run as if they were not there.
+    if (searchOption && !options.search) {
+        std::fprintf(stderr, "%s applies to the search, which this run leaves out\n", searchOption);
+        return std::nullopt;
+    }
+    return options;
 }
 
 // Builds a new string, so inserted text is not scanned again: with LF to CR LF, an LF that already
@@ -160,16 +250,18 @@
 }
 
 // Entries of 120 KB whose compressed data held exactly `lost` CR LF pairs,
-// each losing its CR: how many the default budget finds, and what it spends.
-void MeasureSearch(bool text, std::size_t lost) {
+// each losing its CR: how many the budget in options finds, and what it
+// spends.
+void MeasureSearch(bool text, std::size_t lost, const Options& options) {
     std::vector<std::size_t> tries;
     std::size_t found = 0;
     std::size_t entries = 0;
     double slowest = 0;
     // Which seeds give the wanted number of pairs is known only after compressing, so seeds are
-    // tried until ten entries fit or seed 399 is done. The row can therefore rest on fewer than
-    // ten entries.
-    for (std::uint32_t seed = 1; entries < 10 && seed < 400; ++seed) {
+    // tried until as many entries fit as were asked for or the seeds run out: for ten entries, seed
+    // 399 is the last. The row can therefore rest on fewer entries than were asked for.
+    const std::size_t seedEnd = kSeedsPerEntry * options.entries;
+    for (std::uint32_t seed = 1; entries < options.entries && seed < seedEnd; ++seed) {
         const std::string content = text ? test::WordLines(60000, seed) +
                                                test::RandomBytes(3000, seed) +
                                                test::WordLines(60000, seed + 1)
@@ -185,7 +277,8 @@
         const LineEndTarget target{true, test::Crc32(content), content.size(), stored.size()};
         const double start = CpuSeconds();
         const LineEndSearch search = FindLostCarriageReturns(
-            {reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size()}, target, {});
+            {reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size()}, target,
+            options.budget);
         slowest = std::max(slowest, CpuSeconds() - start);
         if (search.restoredBefore) ++found;
         // Failed searches are recorded too, so the median and maximum describe all the entries
@@ -193,7 +286,8 @@
         tries.push_back(search.tries);
     }
     std::sort(tries.begin(), tries.end());
-    const LineEndBudget budget;
+    // The budget the searches above ran with, so that the row names its own limits.
+    const LineEndBudget& budget = options.budget;
     // With ten sorted counts the median printed is index 5, the higher of the middle two. With no
     // entries, zeros are printed instead of reading an empty vector.
     std::printf(
@@ -207,13 +301,20 @@
 }  // namespace
 }  // namespace kelvaro::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace kelvaro::bench;
-    MeasureArchives();
-    MeasureUndamagedCost();
-    std::printf("\nline-end search, deflated entries of 120 KB\n");
-    // Four rows: noise with one and two lost, then coded text with one and two.
-    for (const bool text : {false, true}) {
-        for (const std::size_t lost : {1u, 2u}) MeasureSearch(text, lost);
-    }
-}
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (options->archives) MeasureArchives();
+    if (options->undamaged) MeasureUndamagedCost();
+    if (options->search) {
+        std::printf("\nline-end search, deflated entries of 120 KB\n");
+        // Four rows: noise with one and two lost, then coded text with one and two.
+        for (const bool text : {false, true}) {
+            for (const std::size_t lost : {1u, 2u}) MeasureSearch(text, lost, *options);
+        }
+    }
+}
